The capture tests say little about a scanner that answers badly. A missing picture status after a capture is covered, but there is no test for a reset or capture command that is not acknowledged, a reset after which the status does not return to idle, an answer that comes late but in time, or a signature that cannot be read. Please cover these cases, together with a stop request during a reset and what the image window's pass does when a reset or capture does not complete. Existing checks must stay as strict as they are.

The capture tests already have one case for a scanner that goes only halfway. AcknowledgementWithoutPictureStatusFailsAfterTheWait sets ImageBehaviour::NeverReady, starts a capture and checks that the call fails after a full wait. That exercises the second wait of a capture. The first wait, for the acknowledgement, has no failing counterpart there, and neither has the reset, which goes through the same two stages with the idle status in place of the picture status.

The emulator can already produce what I need. ImageBehaviour has a NeverAcknowledge value, SetImageResponseDelayMs postpones the effect of a command, and SetSilent stops the replies altogether. So this is a matter of writing cases against the existing interface, with no change in the emulator or in the program.

The full-wait bounds are the first thing to settle, because several new cases need them. At present they stand inline: the elapsed time must be at least kImageWaitTimeoutMs and less than that value plus 1500. I move the pair into ExpectOneFullWait with the same comparisons and the same numbers, so the existing test stays exactly as strict. Copying the two lines into each new test would work as well, but the copies could drift apart.

The upper bound also gains a second meaning. As far as I know the time-out is 3000 ms, so the accepted range runs from 3000 up to, but not including, 4500. A command that fails after 3010 ms passes. A step that missed the acknowledgement and still went on to wait for the status would need about 6020 ms and fail the check. Under the present lines that mistake goes unnoticed, because the capture in that test is acknowledged and just the status is missing.

Reset and capture differ in their signatures: one takes a flag for the signature check, the other a parameter block. A small RunImageCommand takes the command byte and calls the matching function, which lets one loop cover both. It passes false for the check, so the signature plays no part in cases that are about waiting.

For the missing acknowledgement I take a new EmulatedScanner per command, so nothing left by the first command can affect the second. Besides the failure and the duration, I count the memory writes and expect exactly one. That pins down that the program does not answer a missing acknowledgement by sending the command again. I count writes instead of using ImageCommandsSeen here, because I would first have to check whether the emulator counts a command that it leaves unacknowledged.

The reset that never becomes idle needs some preparation. NeverReady leaves the status as it was, and on a new scanner that status is probably idle already, so a reset would simply succeed. I therefore run a normal capture first, which leaves the picture status behind, and switch the behaviour afterwards. The reset is then acknowledged, but the status still says picture, and the call has to fail after one wait. A closing WaitImageStatus for IMAGE_STATUS_PICTURE confirms that the old status is really the reason.

The opposite error is a wait that gives up too soon. With a response delay of 300 ms, both commands must still succeed and must be seen once. I also check that the step took at least 250 ms; otherwise the test could pass without any waiting at all. The 50 ms margin is there because the emulator and the test may round their clocks differently, and the exact value is not the point.

An unreadable signature is a separate question from a wrong one. The comment on CheckImageInterface promises false for a read error and an exception only for a block that is not the image interface. I test a read refused with kStatusAddressOutOfRange and a scanner that does not reply at all. In both, CheckImageInterface and ResetImageInterface with the check on must return false, and no memory write may follow. If the program treated the failed read as a foreign signature, the user would be told that the firmware lacks image support when the link is to blame.

The stop request deserves the same treatment for the reset. I set NeverAcknowledge and post the stop with parameter 7 before the call, so that it is pending when the wait begins. The expected result is a stop_exception carrying 7 in less than 1000 ms. Without the stop the same call would last until the time-out, so the short duration shows that the stop ended the wait. I use a value other than zero because zero is the default parameter and would not show that the value is passed on.

At the window level, a pass whose capture never produces the picture status should return false, just as the neighbouring test expects for a refused transfer. I give the viewer a small picture directly instead of running a successful pass first. A successful capture would leave the picture status set, and NeverReady would then let the next capture succeed on the old status. The test expects that no block read is sent and that the viewer still holds the same picture.

The resetting pass behaves differently, and that is worth fixing in a test. The neighbouring case with signature 1GMI expects Acquire to return true although the reset failed. An unacknowledged reset should be no different: the pass returns true, the state stays at NeedsReset, and one write has gone out. When the emulator is set back to Normal, the next pass sends a second write and moves the state to FirstFrameNext. No capture may have been sent by then, because both passes were resetting passes.

The price is running time. The two unacknowledged commands, the reset without idle status and the two window passes each sit through a whole time-out, which comes to roughly 15 seconds. Shortening that would need an adjustable time-out in the program, and I do not want to alter production code for the convenience of a test. The delayed answers, the unreadable signature and the stop request should add little to that.

No existing expectation changes. The signature table, the read-error case and the picture-size case next to the new tests keep their lines, and the one test that I touch keeps its call and its bounds through the helper. In the tests that loop over both commands or both signature failures, SCOPED_TRACE names the case, so a failure reported from inside the helper can still be traced to the command that caused it.

@@ -21,6 +21,24 @@
 std::int64_t ElapsedMs(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Checks the duration of a step that failed because one of its waits timed out. The lower bound
+// shows that the wait runs its full time before giving up; the upper one allows 1500 ms for a slow
+// machine, which is too little for a second full wait.
+void ExpectOneFullWait(std::int64_t ms)
+{
+    EXPECT_GE(ms, static_cast<std::int64_t>(kImageWaitTimeoutMs));
+    EXPECT_LT(ms, static_cast<std::int64_t>(kImageWaitTimeoutMs) + 1500);
+}
+
+// Runs the step that belongs to an image command, the reset without its signature check.
+bool RunImageCommand(CScannerProtocol* protocol, BYTE command)
+{
+    if (command == IMAGE_COMMAND_RESET)
+        return ResetImageInterface(protocol, false);
+    CaptureParams params;
+    return StartImageCapture(protocol, &params);
 }
 
 // The pattern list and the composer memory are globals that outlive a test. They are emptied
@@ -92,6 +110,24 @@
     EXPECT_EQ(scanner.emu.ImageCommandsSeen(emulator::kImageCommandReset), 1);
 }
 
+TEST_F(CaptureTest, UnreadableSignatureIsRefusedQuietly)
+{
+    // A signature that cannot be read says nothing about the firmware, so the result is false and
+    // not the exception of a wrong signature.
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "no reply" : "read refused");
+        EmulatedScanner s;
+        if (silent)
+            s.emu.SetSilent(true);
+        else
+            s.emu.SetCommandStatus(emulator::kCmdReadMemory, emulator::kStatusAddressOutOfRange);
+        EXPECT_FALSE(CheckImageInterface(&s.protocol, true));
+        EXPECT_FALSE(ResetImageInterface(&s.protocol, true));
+        // The reset stops at the check and sends no command.
+        EXPECT_TRUE(s.RequestsOf(emulator::kCmdWriteMemory).empty());
+    }
+}
+
 // written counts the command byte plus the parameter bytes, readBack the parameter bytes alone, so
 // the two always differ by one.
 struct LengthCase {
@@ -152,17 +188,57 @@
     EXPECT_FALSE(ReadCapturedPicture(&scanner.protocol, &picture));
 }
 
+TEST_F(CaptureTest, LateAnswerIsStillAccepted)
+{
+    // Many poll intervals, but well within the time-out.
+    constexpr int delayMs = 300;
+    for (BYTE command : {IMAGE_COMMAND_RESET, IMAGE_COMMAND_CAPTURE}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EmulatedScanner s;
+        s.emu.SetImageResponseDelayMs(delayMs);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(RunImageCommand(&s.protocol, command));
+        // Shows that the step really had to wait; the 50 ms leave room for rounded clocks.
+        EXPECT_GE(ElapsedMs(start), delayMs - 50);
+        EXPECT_EQ(s.emu.ImageCommandsSeen(command), 1);
+    }
+}
+
 TEST_F(CaptureTest, AcknowledgementWithoutPictureStatusFailsAfterTheWait)
 {
     scanner.emu.SetImageBehaviour(emulator::ImageBehaviour::NeverReady);
     CaptureParams params;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(StartImageCapture(&scanner.protocol, &params));
-    const auto ms = ElapsedMs(start);
-    // The lower bound shows that the wait runs its full time before giving up; the upper one
-    // allows 1500 ms for a slow machine.
-    EXPECT_GE(ms, static_cast<std::int64_t>(kImageWaitTimeoutMs));
-    EXPECT_LT(ms, static_cast<std::int64_t>(kImageWaitTimeoutMs) + 1500);
+    ExpectOneFullWait(ElapsedMs(start));
+}
+
+TEST_F(CaptureTest, CommandWithoutAcknowledgementFailsAfterOneWait)
+{
+    for (BYTE command : {IMAGE_COMMAND_RESET, IMAGE_COMMAND_CAPTURE}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EmulatedScanner s;
+        s.emu.SetImageBehaviour(emulator::ImageBehaviour::NeverAcknowledge);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(RunImageCommand(&s.protocol, command));
+        // One wait only: without the acknowledgement the status is not waited for.
+        ExpectOneFullWait(ElapsedMs(start));
+        // The command is not sent a second time either.
+        EXPECT_EQ(s.RequestsOf(emulator::kCmdWriteMemory).size(), 1u);
+    }
+}
+
+TEST_F(CaptureTest, ResetWithoutIdleStatusFailsAfterTheWait)
+{
+    // The finished capture leaves the picture status behind. The reset is then acknowledged, but
+    // the status stays as it was.
+    CaptureParams params;
+    ASSERT_TRUE(StartImageCapture(&scanner.protocol, &params));
+    scanner.emu.SetImageBehaviour(emulator::ImageBehaviour::NeverReady);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ResetImageInterface(&scanner.protocol, false));
+    ExpectOneFullWait(ElapsedMs(start));
+    EXPECT_TRUE(WaitImageStatus(&scanner.protocol, IMAGE_STATUS_PICTURE));
 }
 
 TEST_F(CaptureTest, ReadErrorEndsAWaitAtOnce)
@@ -189,6 +265,21 @@
         ADD_FAILURE() << "no stop";
     } catch (const stop_exception& e) {
         EXPECT_EQ(e.param(), 5);
+    }
+    EXPECT_LT(ElapsedMs(start), 1000);
+}
+
+TEST_F(CaptureTest, StopRequestEndsTheWaitOfAReset)
+{
+    // Here the wait for the acknowledgement is the one that is stopped.
+    scanner.emu.SetImageBehaviour(emulator::ImageBehaviour::NeverAcknowledge);
+    PostStopMessage(7);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        ResetImageInterface(&scanner.protocol, false);
+        ADD_FAILURE() << "no stop";
+    } catch (const stop_exception& e) {
+        EXPECT_EQ(e.param(), 7);
     }
     EXPECT_LT(ElapsedMs(start), 1000);
 }
@@ -331,6 +422,24 @@
     EXPECT_FALSE(Acquire());
 }
 
+TEST_F(AcquireTest, UnfinishedCaptureEndsThePassWithFalse)
+{
+    window.m_nCaptureState = CaptureState::Running;
+    // The picture is set directly: a successful pass would leave the picture status behind, and
+    // the capture below would then find it.
+    window.Viewer().SetPicture(FlatGrey(20, 10, 77));
+    const QImage shown = window.Viewer().Picture();
+    ASSERT_FALSE(shown.isNull());
+
+    scanner.emu.SetImageBehaviour(emulator::ImageBehaviour::NeverReady);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Acquire());
+    ExpectOneFullWait(ElapsedMs(start));
+    // Nothing is fetched, and the display stays as it was.
+    EXPECT_TRUE(scanner.RequestsOf(emulator::kCmdReadBlock).empty());
+    EXPECT_EQ(window.Viewer().Picture(), shown);
+}
+
 TEST_F(AcquireTest, InterfaceProblemsOnTheResettingPass)
 {
     scanner.emu.SetImageSignature(Bytes{'1', 'G', 'M', 'I'});
@@ -343,6 +452,24 @@
     EXPECT_THROW(Acquire(), test_exception);
     EXPECT_EQ(window.m_nCaptureState, CaptureState::NeedsReset);
     EXPECT_EQ(scanner.emu.ImageCommandsSeen(emulator::kImageCommandReset), 0);
+}
+
+TEST_F(AcquireTest, UnacknowledgedResetIsTriedAgainOnTheNextPass)
+{
+    scanner.emu.SetImageBehaviour(emulator::ImageBehaviour::NeverAcknowledge);
+    const auto start = std::chrono::steady_clock::now();
+    // As with a refused signature, a failed reset is no error of the pass.
+    EXPECT_TRUE(Acquire());
+    ExpectOneFullWait(ElapsedMs(start));
+    EXPECT_EQ(window.m_nCaptureState, CaptureState::NeedsReset);
+    EXPECT_EQ(scanner.RequestsOf(emulator::kCmdWriteMemory).size(), 1u);
+
+    // The scanner answers again: the second pass repeats the reset and takes no picture yet.
+    scanner.emu.SetImageBehaviour(emulator::ImageBehaviour::Normal);
+    EXPECT_TRUE(Acquire());
+    EXPECT_EQ(window.m_nCaptureState, CaptureState::FirstFrameNext);
+    EXPECT_EQ(scanner.RequestsOf(emulator::kCmdWriteMemory).size(), 2u);
+    EXPECT_EQ(scanner.emu.ImageCommandsSeen(emulator::kImageCommandCapture), 0);
 }
 
 TEST_F(CaptureTest, RegistrationWindowSendsItsParameterBlock)
